When the password sign-in test fails on its look into the server's log, it says only that the update's parameters are not there, even if the log could not be opened. The failure should name the unreadable file and the reason, or show how the log ends.

`serverLog()` opens `server.log` under the folder in `XS_PG_DIR` and returns an empty `QString` when the open fails. The sign-in test passes that text straight to `log.contains(stored)`, so a missing or unreadable file and a log that really lacks the hash end in the same fixed message. The first is a fault of the test's setup and the second concerns logging or the program, yet whoever reads the failure cannot tell them apart.

I give `serverLog` a `QString *why` that it fills with the path and `f.errorString()` when the open fails, and the test checks `why` before it looks at the text. `freshServerDatabase` in the test helpers already takes a `why` in this way, so the convention is familiar. Testing the returned text for emptiness would not be enough, because a log that opens but holds nothing is also empty and deserves a different message. A `QVERIFY2` inside `serverLog` would not work either, since the macro returns without a value and the function has to return a `QString`.

For a log that opens, the check on `stored` keeps its condition, but its message now gives the log's length and its last 400 characters. That tail should usually show whether statements were being logged at all around the sign-in. I put the summary before the tail so that it is read first. The check that the plain password is absent already prints the text around the match, so I leave it alone.

If `XS_PG_DIR` is unset, the path becomes `/server.log`. Assuming no such file exists, the present lines say "the update's parameters are not in the server's log", while the new ones say that `/server.log` cannot be opened, mention `XS_PG_DIR` and add the system's reason. An empty but readable log gives the same old message today and will report 0 characters. When the log opens and contains the hash, `why` stays empty and the test goes on to the plain-password check as before, so no further case is needed.

@@ -46,11 +46,17 @@
     return WindowRegistry::find<MDIForm1>() ? QString() : QStringLiteral("(no main window)");
 }
 
-// The throwaway cluster's log (scripts/pgcluster keeps it in its folder).
-QString serverLog()
+// The throwaway cluster's log (scripts/pgcluster keeps it in its folder);
+// when it cannot be opened, empty with `why` naming the file and the reason.
+QString serverLog(QString *why)
 {
     QFile f(qEnvironmentVariable("XS_PG_DIR") + QStringLiteral("/server.log"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot open the server's log %1 (XS_PG_DIR names its folder): %2")
+                   .arg(f.fileName(), f.errorString());
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 void convert(const TestDb &db)
@@ -164,8 +170,14 @@
     if (serverEngine()) {
         // Only the hash went to the server: the plain password is in no
         // statement text and no parameter the server saw.
-        const QString log = serverLog();
-        QVERIFY2(log.contains(stored), "the update's parameters are not in the server's log");
+        QString why;
+        const QString log = serverLog(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(log.contains(stored),
+                 qPrintable(QStringLiteral("the update's parameters are not in the server's log (%1 characters), "
+                                           "which ends:\n%2")
+                                .arg(log.size())
+                                .arg(log.right(400))));
         QVERIFY2(!log.contains(QStringLiteral("late pw"), Qt::CaseInsensitive),
                  qPrintable(log.mid(log.indexOf(QStringLiteral("late pw"), 0, Qt::CaseInsensitive) - 300, 400)));
     }
